parseGlyphSet can pick the wrong place in a table with several glyph sets: a run length or threshold in an earlier set that equals the wanted identifier is taken for the set's start. Only an entry in identifier position should match, so text recognition gets the right references.

parseGlyphSet locates a set with std::find over the whole table and takes the first entry equal to identifier. The table is flat, however, so identifiers, thresholds and run lengths are all plain integers in the same array. Identifiers can be small numbers such as 7, which is also an ordinary run length. If an earlier set contains that value, the parse starts in the middle of that set and reads its threshold from whatever entry comes next.

Take the table 3, 80, 0, 7, 2, 1, 0, -65, 2000, 7, 90, 0, 1, 4, 1, 0, -66, 2000. Asking for 7 today matches index 3, a background run of set 3, and set.threshold becomes 2. With the new lookup, index 0 holds 3, so the search passes that header, stops at the 2000 at index 8 and matches index 9, which gives threshold 90. Asking for 80 today matches the threshold of set 3, although no such set exists. The new lookup reaches the end of the table and the result is std::nullopt.

I considered keeping std::find and also requiring a 0 two entries later, because a header has that shape. Run lengths can have it too: in the row 7, 2, 0 the 7 would still match. Stepping from one set to the next with kGlyphSetEnd follows the format itself. The search for the marker begins after the three header entries, so a threshold of 2000 does not end a set early. A set without references also works, because its marker directly follows the header. The helper returns only a position with a whole header after it, which covers the existing check for a truncated header.

One consequence is that a set behind an earlier one with no end marker is no longer found. I accept that, since nothing then marks where the next set begins. TextRecog already handles std::nullopt by using an empty set with threshold 101. Tests should pin down both lookups above, a set that follows an empty set, and a table that ends inside a header.

@@ -17,6 +17,20 @@
   code.width = std::max(code.width, rowWidth);
   for (const GlyphRun& run : row) code.pixelCount += run.end - run.begin;
   code.rows.push_back(std::move(row));
+}
+
+// Index of the wanted set's identifier, or table.size() when no set with a whole header has it.
+// A set opens the table or follows the end marker of the set before it, so an equal run length
+// or threshold inside another set does not match.
+std::size_t findGlyphSet(std::span<const std::int32_t> table, int identifier) {
+  std::size_t pos = 0;
+  while (pos + 3 <= table.size()) {
+    if (table[pos] == identifier) return pos;
+    pos += 3;
+    while (pos < table.size() && table[pos] != kGlyphSetEnd) ++pos;
+    ++pos;
+  }
+  return table.size();
 }
 
 }  // namespace
@@ -111,11 +125,8 @@
 }
 
 std::optional<GlyphSet> parseGlyphSet(std::span<const std::int32_t> table, int identifier) {
-  // The set starts at the first entry equal to its identifier.
-  auto it = std::find(table.begin(), table.end(), identifier);
-  if (it == table.end()) return std::nullopt;
-  std::size_t pos = static_cast<std::size_t>(it - table.begin());
-  if (pos + 3 > table.size()) return std::nullopt;
+  std::size_t pos = findGlyphSet(table, identifier);
+  if (pos == table.size()) return std::nullopt;
   GlyphSet set;
   set.identifier = identifier;
   set.threshold = table[pos + 1];
